Unpacking a core archive can fail after some of its files have already replaced the installed ones. If an archive holds a good library followed by a corrupt entry, or has no executable at all, the run reports failure, yet the new library now sits beside the old executable. That mix of two versions may not start.

An archive that turns out to be corrupt or incomplete should leave the target folder untouched. When the archive is good, the executable should be the last file replaced. Error texts, file permissions and the returned path should stay as they are.

The problem is in the order of work inside `extract()`. As soon as the content of one wanted entry is complete, the loop body builds `path` and calls `AtomicFile::write`. The loop then goes on to the next header. Every check that concerns the rest of the archive therefore runs after some files may already be on disk.

Two such late checks matter here. A status from `archive_read_next_header` other than `ARCHIVE_OK`, `ARCHIVE_WARN` or `ARCHIVE_EOF` returns "archive is corrupt". After the loop, an empty `executablePath` returns "archive did not contain " plus the executable's name. The comment above that last check even says that writing only a library is not enough, but by then the library has been written. The opening comment also mentions size limits, so an oversized later entry probably ends the run in the same half-finished way.

`AtomicFile` does not help with this. Its contract is that one file is replaced completely or not at all, and that holds for each call. The damage is between files: each one is intact, but they come from different releases. The header of `CoreArchive` promises that a failure leaves the files already there as they were, and a caller will read that as a statement about the whole run.

Take an archive with `helper.dll` first and a damaged header after it, where `wanted` is `helper.dll` and `core.exe`, and `executable` is `core.exe`. Today `helper.dll` is written with `libraryMode`, the next header gives a bad status, and the caller gets "archive is corrupt" with an empty `executablePath`. The folder now holds the new `helper.dll` and the old `core.exe`. With the reading and the writing separated, `files` holds one key when the bad status arrives, the function returns the same text, and the folder has not been touched.

The second case is a perfectly readable archive that contains only `helper.dll`. Today the library is written and the result is "archive did not contain core.exe". With the new order, `files.contains(request.executable)` is false after the loop, so the same text comes back before any write. One side effect is that a missing target folder is no longer created for such an archive, because `AtomicFile::write` is what creates it. I consider that right for a failed run.

So I collect first and write afterwards. The loop puts each finished `content` into a `QMap` keyed by base name, and a small helper writes the map once the archive has reached its end and the executable is known to be there. An alternative is to walk the archive twice, once to check and once to write. That would decompress everything twice and need a second reader, while the data is small enough in practice to hold, since it already passes through a `QByteArray` one file at a time.

Another option is to write into a temporary folder and swap it in. That needs renaming and cleanup on disk, and the target folder may well contain files that are not part of the archive, so replacing it as a whole would be wrong. Holding the contents in memory needs no cleanup on any return path.

The cost is peak memory. Today one content is alive at a time next to the archive bytes; afterwards all the wanted contents are. The map has at most one entry for each wanted name, so the number of held contents is bounded by the request and not by the archive. Inserting a `QByteArray` shares its data instead of copying it, so there is no extra copy per file.

Duplicate names need care, because entries are reduced to base names and two folders in the archive can both carry `core.exe`. Today the second write replaces the first, so the last entry wins. `QMap::insert` replaces the value for an existing key, which keeps that rule. I state it in the comment on the alias, since it would be easy to lose if someone later switched to a list or to a call that keeps the first value.

Writing itself can still fail, for example on a full disk, and the files are still replaced one after another. I do not try to restore earlier contents, because the restoring write could fail for the same reason. What I can do cheaply is choose the order. The libraries go first and the executable goes last, so a failing library write ends the run before the executable is replaced, and a new executable only appears once all its libraries are in place. Today the order is whatever the archive happens to have. The error from `AtomicFile::write` still reaches the caller unchanged through `failed(*error)`.

The target path is now needed both for writing and for the answer, so it gets one function that keeps the same `QDir::toNativeSeparators(QDir(request.folder).filePath(name))` expression. The returned `executablePath` is therefore the same string as before. The modes also stay as they are: `executableMode` for the executable and `libraryMode` for everything else. The core manager runs `extract()` through `QtConcurrent::run` with its own copies of the bytes and the request, and neither the signature nor the `Outcome` changes for it.

A test should put an old `helper.dll` and an old `core.exe` in a temporary folder, then extract an archive that has only a new `helper.dll`. It should expect the "did not contain" text and both old contents. A second test should cut off an archive after its first wanted file and expect the old files again. A third should use two entries with the same base name and expect the later content, so that the last-wins rule is pinned down. The successful case should still check the returned path and the content of both files.

@@ -1,17 +1,20 @@
 /*
- * Unpacks a core archive held in memory. extract() walks the entries once with libarchive, reduces
- * each regular file's name to its base name and writes the wanted ones into a single folder. Size
- * limits are checked before a file is written, and failures come back as text in the Outcome. No
- * state is kept between calls.
+ * Unpacks a core archive held in memory. extract() works in two steps. It first walks the entries
+ * once with libarchive, reduces each regular file's name to its base name and holds the wanted ones
+ * in memory. Once the archive has been read to its end and the executable was in it, the held files
+ * are written into a single folder, the executable last. Size limits are checked while reading, and
+ * failures come back as text in the Outcome. No state is kept between calls.
  */
 #include "core_archive.h"
 
 #include <memory>
+#include <optional>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <QDir>
+#include <QMap>
 
 #include "base/atomic_file.h"
 
@@ -25,6 +28,30 @@
 CoreArchive::Outcome failed(const QString& error)
 {
     return {.executablePath = {}, .error = error};
+}
+
+// The wanted files by base name. A name that occurs twice keeps the content of its last entry.
+using HeldFiles = QMap<QString, QByteArray>;
+
+QString targetPath(const CoreArchive::Request& request, const QString& name)
+{
+    return QDir::toNativeSeparators(QDir(request.folder).filePath(name));
+}
+
+// Writes the libraries first and the executable last, so a new executable never appears before the
+// libraries that came with it. Nothing on success, else the sentence to show.
+std::optional<QString> writeFiles(const HeldFiles& files, const CoreArchive::Request& request)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (file.key() == request.executable) {
+            continue;
+        }
+        if (const auto error = AtomicFile::write(targetPath(request, file.key()), file.value(), libraryMode)) {
+            return error;
+        }
+    }
+    return AtomicFile::write(targetPath(request, request.executable), files.value(request.executable),
+                             CoreArchive::executableMode);
 }
 
 } // namespace
@@ -51,14 +78,16 @@
     if (archive_read_open_memory(reader.get(), bytes.constData(), static_cast<size_t>(bytes.size())) != ARCHIVE_OK) {
         return failed(QStringLiteral("archive could not be read"));
     }
-    QString executablePath;
+    // Nothing is written while the archive is being read: a later entry can still fail the run.
+    HeldFiles files;
     archive_entry* entry = nullptr;
     while (true) {
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF) {
             break;
         }
-        // A warning still leaves a usable entry; any other status ends the run.
+        // A warning still leaves a usable entry; any other status ends the run with the folder
+        // untouched.
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
             return failed(QStringLiteral("archive is corrupt"));
         }
@@ -96,18 +125,14 @@
             }
             content.append(buffer, read);
         }
-        const QString path = QDir::toNativeSeparators(QDir(request.folder).filePath(name));
-        const bool isExecutable = name == request.executable;
-        if (const auto error = AtomicFile::write(path, content, isExecutable ? executableMode : libraryMode)) {
-            return failed(*error);
-        }
-        if (isExecutable) {
-            executablePath = path;
-        }
+        files.insert(name, content);
     }
-    // Writing only a library is not enough: without the executable the run counts as failed.
-    if (executablePath.isEmpty()) {
+    // A library alone is not enough: without the executable the run fails before the first write.
+    if (!files.contains(request.executable)) {
         return failed(QStringLiteral("archive did not contain ") + request.executable);
     }
-    return {.executablePath = executablePath, .error = {}};
+    if (const auto error = writeFiles(files, request)) {
+        return failed(*error);
+    }
+    return {.executablePath = targetPath(request, request.executable), .error = {}};
 }
